A shape that measures more than 100000 pixels on either side is not drawn at all. A shape that keeps its place in its box's scale reaches that size simply by zooming far in, and then its outline and fill vanish although part of it still lies inside the box. Large rectangles and circles should show whatever part of them falls within the picture box, with border and fill where they belong. A circle should be judged by its own diameter, not by the longer side of its rectangle. Shapes within the limit must look as they do now.

Paint takes the normalised pixel rectangle and returns early in two different situations. One is a rectangle with a non-finite value, which has no meaningful place. The other is a width or height above 1e5, which is a perfectly good place that happens to be large. Both end in the same silent return, so a large shape disappears completely, including the part that would cross the box.

This is easy to reach with a shape made as InScale, because its pixel size follows the box's scale. Take a box 300 pixels wide with a scale width of 0.001 units. A shape one unit wide is then 300000 pixels wide. Zooming in towards its edge should make that edge fill the view, but the edge vanishes once the limit is passed.

Simply raising or removing the limit is the shortest answer, but I do not want it. It would hand QPainter coordinates of any magnitude, and the limit is probably there because rasterising such coordinates is unreliable or slow. I prefer to keep 1e5 as the largest side passed on whole, and to reduce anything larger to geometry near the box before the painter sees it.

The area to crop to is the box's own rect(), since PictureBox is a QWidget, grown by two pixels on each side. The growth matters because the pen is one pixel wide. If an edge were moved exactly onto the box's border, it would show as a line that the shape does not have there. Two pixels out, the moved edge falls outside the box and stays hidden.

For a rectangle, cropping means clamping each of its four edges to that area. I choose clamping over QRectF's intersected because the latter returns an empty rectangle when a side is zero. A shape one pixel high has an inside height of zero after the adjustment by one pixel, and a very long thin rule is a plausible use. Clamping preserves it, and it also squeezes a shape lying wholly outside onto the hidden margin, so no separate overlap test is needed.

A concrete rectangle shows the difference. In a 300 by 200 box with the pixel scale, a shape at -50, 50 sized 150000 by 100 is not drawn today. With cropping, the inside rectangle runs from -50 to 149949 across and from 50 to 149 down. The horizontal edges are clamped to -2 and 302, so the user sees two horizontal lines at 50 and 149, with the fill between them if it is on.

A circle needs more care, because cropping its rectangle would give a different ellipse. What I want is the region shared by the disc and the crop area, expressed as a polygon. For each pixel row I compute half the chord, go down the right side and come back up the left, and clamp each x to the area. The number of points then depends on the box's height and not on the circle's size.

Rows alone are not enough near the top or bottom of a very large circle, where the outline is almost flat. One row down, the chord may already be far wider than the box. Clamping that point would tilt the visible line by up to a pixel. I therefore also include the heights at which the circle crosses the left and right borders of the area, so that clamping never alters a segment that is partly visible.

As an example, take a circle in the same box, placed at -99850, 50 and sized 200001 both ways. Its inside rectangle has a radius of 100000 and a centre at x = 150. Today it is not drawn. The border at x = -2 is 152 pixels from the centre, and the outline drops only about 0.12 pixels by there. At y = 51 half the chord is about 447 pixels, so without the crossing points the line would slope down to 51 at the borders. With them it stays nearly level at 50, as it should.

Precision is the other trap with large radii. Subtracting two nearly equal large numbers would lose exactly the small distances that decide the flat part. I measure each row's depth from the nearer of the circle's top and bottom, and obtain the drop at a crossing from a quotient instead of a difference. Taking the square roots separately also keeps very large finite values from overflowing in the product.

The order of the checks changes too. Today the size is tested on the full rectangle, before a circle is reduced to its shorter side. A circle in a rectangle of 200000 by 20 is therefore refused, even though its diameter is only 20. If the reduction comes first, the size test sees the 20 by 20 square and the circle goes to drawEllipse as any small one does.

The test for non-finite values moves below the reduction as well, and it still catches every bad input. A non-finite position or size on either axis makes that axis's centre non-finite, and the reduced rectangle is built from the centre. The test after it also covers a centre that overflows although its inputs were finite. Shapes with non-finite values continue to be left undrawn.

For a shape no larger than 100000 pixels on a side, the final calls remain drawEllipse and drawRect with the same inside rectangle, the same pen and the same brush, so its pixels should not differ. The cropping relies on the painter working in the box's pixel coordinates, which the existing calls already assume. The area reported for repainting probably needs no change, because it describes the shape's place and not how it is drawn, but that is worth confirming.

Tests should render a box and read pixels back. I would pin a wide rectangle with both horizontal edges visible and no vertical line at the box's sides, and the large circle above with a level top edge and a filled interior. Further cases are a circle in a 200000 by 20 rectangle, a long shape one pixel high, and a large shape entirely outside the box, which must leave it untouched. A shape of exactly 100000 pixels should still take the ordinary path.

@@ -2,18 +2,77 @@
  * A shape keeps its place either in pixels or in its picture box's scale units, converting through
  * the box on every read and write. Each change of place calls Changed before and after, so the box
  * repaints both the area the shape left and the one it now covers. The box registers the shape at
- * construction, removes it at destruction, and draws it through Paint.
+ * construction, removes it at destruction, and draws it through Paint. A shape too large to hand to
+ * the painter whole is cropped to the surroundings of the box, so the part inside still shows.
  */
 #include "platform/shape.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/picture_box.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side, in pixels, that goes to the painter as it is; a larger shape is cropped first.
+constexpr double kLongestWhole = 1e5;
+
+// The box and two pixels around it: an edge moved onto this border is drawn outside the box.
+QRectF CropArea(const PictureBox& box) {
+  return QRectF(box.rect()).adjusted(-2, -2, 2, 2);
+}
+
+// The rectangle with every edge that lies beyond the area moved onto the area's border. One wholly
+// outside shrinks onto the border, and one without height or width keeps its line.
+QRectF CroppedRectangle(const QRectF& r, const QRectF& area) {
+  const QPointF topLeft(std::clamp(r.left(), area.left(), area.right()),
+                        std::clamp(r.top(), area.top(), area.bottom()));
+  const QPointF bottomRight(std::clamp(r.right(), area.left(), area.right()),
+                            std::clamp(r.bottom(), area.top(), area.bottom()));
+  return QRectF(topLeft, bottomRight);
+}
+
+// The outline of the part of a circle that lies in the area, with a point on each side for every
+// pixel row. The circle is given by the square around it.
+QPolygonF CroppedCircle(const QRectF& circle, const QRectF& area) {
+  const double radius = circle.width() / 2;
+  const double centre = circle.center().x();
+  const double first = std::clamp(circle.top(), area.top(), area.bottom());
+  const double last = std::clamp(circle.bottom(), area.top(), area.bottom());
+  std::vector<double> rows = {first, last};
+  for (double y = first + 1; y < last; y += 1) rows.push_back(y);
+  // The heights where the circle crosses the area's sides are added, so that moving the points
+  // beyond a side onto it does not tilt a nearly flat outline.
+  for (const double x : {area.left(), area.right()}) {
+    const double across = std::abs(x - centre);
+    if (across >= radius) continue;
+    const double root = std::sqrt(radius - across) * std::sqrt(radius + across);
+    const double drop = across * (across / (radius + root));
+    rows.push_back(std::clamp(circle.top() + drop, first, last));
+    rows.push_back(std::clamp(circle.bottom() - drop, first, last));
+  }
+  std::sort(rows.begin(), rows.end());
+
+  QPolygonF outline;
+  const auto add = [&](double y, double side) {
+    // Measured from the nearer end of the circle, which keeps small distances exact.
+    const double depth = std::max(0.0, std::min(y - circle.top(), circle.bottom() - y));
+    const double half = std::sqrt(depth) * std::sqrt(circle.height() - depth);
+    outline << QPointF(std::clamp(centre + side * half, area.left(), area.right()), y);
+  };
+  // Down the right side, then back up the left.
+  for (const double y : rows) add(y, 1);
+  for (auto y = rows.rbegin(); y != rows.rend(); ++y) add(*y, -1);
+  return outline;
+}
+
+}  // namespace
 
 Shape::Shape(PictureBox& container, Kind kind, Keeping keeping)
     : box_(container), kind_(kind), keeping_(keeping) {
@@ -114,23 +173,30 @@
 void Shape::Paint(QPainter& p) const {
   if (!visible_) return;
   QRectF r = Pixels().normalized();
-  // A shape more than 100000 pixels on a side is not drawn at all.
-  if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
-      !std::isfinite(r.height()) || r.width() > 1e5 || r.height() > 1e5)
-    return;
   if (kind_ == Circle) {
     // A circle takes the shorter side as its diameter, centred: 40 by 20 gives a 20 by 20 circle.
     const double d = std::min(r.width(), r.height());
     r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
   }
+  // A shape without a finite place is not drawn.
+  if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
+      !std::isfinite(r.height()))
+    return;
   // Antialiasing off keeps the outline on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(ToQColor(border_), 1));
   p.setBrush(filled_ ? QBrush(ToQColor(back_)) : Qt::NoBrush);
   // The outline lies inside the rectangle, as a one-pixel border does.
   const QRectF inside = r.adjusted(0, 0, -1, -1);
-  if (kind_ == Circle) p.drawEllipse(inside);
-  else p.drawRect(inside);
+  if (r.width() <= kLongestWhole && r.height() <= kLongestWhole) {
+    if (kind_ == Circle) p.drawEllipse(inside);
+    else p.drawRect(inside);
+    return;
+  }
+  // A larger one is drawn only as far as the box can show it.
+  const QRectF area = CropArea(box_);
+  if (kind_ == Circle) p.drawPolygon(CroppedCircle(inside, area));
+  else p.drawRect(CroppedRectangle(inside, area));
 }
 
 // Reports the area covered now; callers call it around a change so both old and new areas are
